A load can bring in where its entries were scanned from: path, host, file system UUID and label, size, free space and scan time. The staged-load tests hold a failed load to leaving the seven branding texts on screen alone, but they ignore this source, and the small catalogue they use has none. Please have the tests check that the source's facts are read correctly, plain and compressed. A failed load should leave the source on screen alone, and a commit should replace it, also when the new catalogue has no source. Otherwise a stale or lost source goes unnoticed.

`BrandingTexts` has eight members: seven strings and a `CatalogueSource` named `source`. The staged-load fixture fills the seven strings with marker values and passes `{}` for the eighth. `expect_untouched()` then compares the strings one by one, ending with `branding_welcome_message`, and never looks at `now.source`. So the part of the record that tells a user which disc a catalogue describes is not held to the promise that the other seven members are held to.

The empty marker is half of the problem. A default `CatalogueSource` has `known` set to false, and a source that some load wiped also has `known` set to false. Comparing the source in `expect_untouched()` would therefore not be enough by itself, because a failed load that cleared the global would still look untouched. The fixture needs a source with recognisable values before the comparison means anything.

Take a failed load that wrongly resets `catalogue_source`. Under the present lines, `before.source` is the default, the global becomes the default again, and every expectation passes. With a marker source whose path is `/old` and whose `scan_time` is 7, the global no longer equals `before.source` after the reset, and `expect_untouched()` fails. It also prints what it found, which is `none` in this case.

The second gap is the input. `small_catalogue()` goes straight from the contact text to the end of the `my` section, so a load that starts from it never meets a source element. I give the function a parameter for the text placed at that point, with an empty default. Calls without an argument get the same bytes as before, so the expectations built on that document keep their meaning. A second, nearly identical document would be the alternative, but then the two would have to be kept in step by hand.

For the comparison I want one line of text per source, because this file already compares whole catalogues as strings and a mismatch is easy to read that way. `dump_source` gives `none` when `known` is false. Otherwise it lists the path, host, UUID, label, both sizes and the time. When `space_known` is false it says so in place of the sizes, so an unknown size cannot pass for a size of zero.

`CatalogueSource` has its own `operator==`, and I use it in `expect_untouched()`, where two records are at hand. In the reading tests the expected side is something I write out by hand, and there a string is shorter than a record filled field by field. It also keeps the expected value independent of the code that builds records.

The values in the sample element are chosen so that each expectation is clear. The path `L2FiYw==` is Base64 for `/abc`, and the host, UUID and label are the single letters a, b and c, so a mix-up between attributes shows at once. The time `5f5e1000` is hexadecimal and gives 1600000000. The sizes are 9 and 2, which read the same in hexadecimal and decimal, so that case is about the right attribute reaching the right field and not about number bases.

With that element in the small catalogue, the load should give `path=/abc host=a uuid=b label=c total=9 free=2 time=1600000000`. Without it the load should give `none`. Both are checked for a plain and a compressed file, as the small catalogue's own test above does. The entries and the user text are compared as well, because the element sits in the same section as the name and must not disturb it.

Two variations are worth a case each. A file system may have no UUID or label, and the header says that these fields are empty then, so empty attributes must give empty texts. A read-only disc has no free space, so `free="0"` beside a total must stay a known size of 0 and must not turn into an unknown one.

Reuse of one `CatalogueLoad` is the next risk. The parse job's contract is that the tree and the texts are emptied when the file opens, and the source is one of those texts. A load with a source, followed on the same object by one without, must end with `none`. If the reset covered the strings alone, the second catalogue would claim to come from the first one's disc.

For failed loads, the present truncated file is half of a gzip stream of a document without a source. I keep it and add a harder case: the small catalogue with a source, cut just before `</vantis>`. By then the parser has probably passed the source and every entry, so nearly all the staged data exists when the load is refused. The message must be the one for an unreadable catalogue, and the screen must not change.

The test that commits after a failed load already guards against sections left open by the bad file. Putting the source element into that bad file extends the guard to a source that was read completely. After the good file is committed, `catalogue_source` must be `none`. That one expectation rules out two faults: the bad file's source leaking in, and the fixture's old source staying on screen.

Success needs a test of its own. A load with a source that has finished but is not committed must still leave the screen alone, so `expect_untouched()` runs at that point. After `commit()` the global holds the new facts and the staging texts hold none, as the header promises. A second load without a source, on a fresh `CatalogueLoad`, must then clear the global when it is committed, because the texts on screen are replaced as a whole.

Nothing in the program has to change for this. The expectations rest on the contracts in the headers of `CatalogueLoad`, `LoadXMLOp` and `CatalogueSource`. I leave out what those contracts do not settle, such as a source element that lacks attributes altogether or stands outside the `my` section, since a test there would record a guess. The fixture restores the saved globals in `TearDown`, and the source is part of that record, so the marker should not reach later tests.

@@ -136,6 +136,43 @@
     if (item->getText() != record_label(d)) out += std::string("[") + item->getText().text() + "]";
   });
   return out;
+}
+
+// Where a catalogue's entries were scanned from, as it stands at the end of the my section: texts
+// in Base64, numbers in hexadecimal. L2FiYw== is "/abc" and 5f5e1000 is 1600000000. The sizes are
+// single digits that read the same in either base.
+const std::string SOURCE_ELEMENT =
+    "<source path=\"L2FiYw==\" host=\"YQ==\" uuid=\"Yg==\" label=\"Yw==\" total=\"9\" free=\"2\" time=\"5f5e1000\"/>";
+// What dump_source gives for SOURCE_ELEMENT.
+const char* SOURCE_FACTS = "path=/abc host=a uuid=b label=c total=9 free=2 time=1600000000";
+
+// The facts of a source in one line: "none" when the catalogue has no source, "space unknown" in
+// place of the two sizes when they were not taken.
+std::string dump_source(const CatalogueSource& s) {
+  if (!s.known) return "none";
+  std::string out = std::string("path=") + s.path.text() + " host=" + s.host.text() + " uuid=" + s.fs_uuid.text() +
+                    " label=" + s.fs_label.text();
+  if (s.space_known)
+    out += " total=" + std::to_string(s.total_bytes) + " free=" + std::to_string(s.free_bytes);
+  else
+    out += " space unknown";
+  return out + " time=" + std::to_string(s.scan_time);
+}
+
+// The source of the catalogue that is on screen before a staged load. It differs from
+// SOURCE_ELEMENT in every fact.
+CatalogueSource old_source() {
+  CatalogueSource s;
+  s.known = true;
+  s.path = "/old";
+  s.host = "oldhost";
+  s.fs_uuid = "olduuid";
+  s.fs_label = "oldlabel";
+  s.space_known = true;
+  s.total_bytes = 6;
+  s.free_bytes = 5;
+  s.scan_time = 7;
+  return s;
 }
 
 struct Outcome {
@@ -566,12 +603,14 @@
   EXPECT_TRUE(trying < file && file < done && done < fails);
 }
 
-// A small catalogue as the writer produces it.
-std::string small_catalogue() {
+// A small catalogue as the writer produces it. source is put at the end of the my section: a
+// source element, or nothing for a catalogue that does not tell where it was scanned from.
+std::string small_catalogue(const std::string& source = "") {
   // Includes every branding text, nested directories, non-ASCII names, comments and times.
   // SMALL_ENTRIES is its expected dump.
   return DECL +
-         "<vantis><my><name>Sm9uYXM=</name><disk>RGlza2Fz</disk><comments>a29t</comments><contact>a29u</contact>"
+         "<vantis><my><name>Sm9uYXM=</name><disk>RGlza2Fz</disk><comments>a29t</comments><contact>a29u</contact>" +
+         source +
          "</my><branding><caption>Y2Fw</caption><statusline-bootup>c3Q=</statusline-bootup><welcome-msg>U3Zl"
          "aWtpXG4=</welcome-msg></branding><data><dir name=\"dG9w\" size=\"1F\"><file name=\"YQ==\" ch=\"t\" "
          "s=\"A\" at=\"4eb2e4c0\" mt=\"4eb2e4c1\" ct=\"0\"/><dir name=\"xb5pZW1h\" c=\"cGFzdGFiYQ==\"><file "
@@ -591,6 +630,50 @@
     EXPECT_STREQ(out.texts.user.text(), "Jonas");
     EXPECT_STREQ(out.texts.branding_welcome_message.text(), "Sveiki\n");
   }
+}
+
+TEST(Loader, SourceFactsAreReadWithTheCatalogue) {
+  const struct {
+    const char* what;
+    std::string source;
+    const char* facts;
+  } cases[] = {
+      {"every fact", SOURCE_ELEMENT, SOURCE_FACTS},
+      {"a file system without UUID and label",
+       "<source path=\"L2FiYw==\" host=\"YQ==\" uuid=\"\" label=\"\" total=\"9\" free=\"2\" time=\"5f5e1000\"/>",
+       "path=/abc host=a uuid= label= total=9 free=2 time=1600000000"},
+      {"no free space is a known size",
+       "<source path=\"L2FiYw==\" host=\"YQ==\" uuid=\"Yg==\" label=\"Yw==\" total=\"9\" free=\"0\" time=\"5f5e1000\"/>",
+       "path=/abc host=a uuid=b label=c total=9 free=0 time=1600000000"},
+      {"no source element", "", "none"},
+  };
+  for (const auto& c : cases) {
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (compress ? ", gzip" : ", plain"));
+      Outcome out = load_bytes(small_catalogue(c.source), compress);
+      ASSERT_TRUE(out.ok);
+      EXPECT_EQ(dump_source(out.texts.source), c.facts);
+      // The element stands beside the owner's texts and must not disturb them or the entries.
+      EXPECT_STREQ(out.texts.user.text(), "Jonas");
+      EXPECT_EQ(out.entries, SMALL_ENTRIES);
+    }
+  }
+}
+
+TEST(Loader, SourceOfAnEarlierLoadDoesNotStay) {
+  TempDir tmp;
+  std::string with = tmp.path("with.vantis");
+  std::string without = tmp.path("without.vantis");
+  write_plain(with, small_catalogue(SOURCE_ELEMENT));
+  write_plain(without, small_catalogue());
+  // One CatalogueLoad for both files: opening the second must empty what the first left.
+  CatalogueLoad load(test_app());
+  Outcome out = load_with(load, with);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(dump_source(out.texts.source), SOURCE_FACTS);
+  out = load_with(load, without);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(dump_source(out.texts.source), "none");
 }
 
 // Runs both jobs directly on this thread, without the sequencer, so that a
@@ -733,7 +816,8 @@
   CustomFXTreeList* visible = new CustomFXTreeList(shell.get());
   // Marker values for the global branding texts. Any overwrite by a failed load shows up in
   // expect_untouched().
-  BrandingTexts before{"user", "disk", "comments", "contact", "caption", "status", "welcome", {}};
+  // The source is a known one, since an empty one would look the same after being wiped.
+  BrandingTexts before{"user", "disk", "comments", "contact", "caption", "status", "welcome", old_source()};
   // Captured at construction and restored in TearDown, so tests after this one see the globals as
   // they were.
   BrandingTexts saved_globals = current_branding();
@@ -754,6 +838,7 @@
     EXPECT_STREQ(now.branding_caption.text(), "caption");
     EXPECT_STREQ(now.branding_statusline_bootup.text(), "status");
     EXPECT_STREQ(now.branding_welcome_message.text(), "welcome");
+    EXPECT_TRUE(now.source == before.source) << dump_source(now.source);
   }
 };
 
@@ -767,6 +852,15 @@
   Outcome out = load_with(load, truncated);
   EXPECT_FALSE(out.ok);
   expect_untouched();
+  // A file cut just before the root's end tag: its source and its entries are complete, and still
+  // none of it may reach the screen.
+  std::string cut = tmp.path("cut.vantis");
+  std::string xml = small_catalogue(SOURCE_ELEMENT);
+  write_plain(cut, xml.substr(0, xml.rfind("</vantis>")));
+  out = load_with(load, cut);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, e84(cut));
+  expect_untouched();
   // The same CatalogueLoad is reused, now with a file that cannot be opened at all.
   out = load_with(load, tmp.path("missing.vantis"));
   EXPECT_FALSE(out.ok);
@@ -777,8 +871,8 @@
   TempDir tmp;
   std::string bad = tmp.path("bad.vantis");
   std::string good = tmp.path("good.vantis");
-  // Sections left open by the bad file must not leak into the next load.
-  write_plain(bad, DECL + "<vantis><my><name>eHh4<data><dir name=\"eHh4\">");
+  // Neither the sections left open by the bad file nor its source may leak into the next load.
+  write_plain(bad, DECL + "<vantis><my>" + SOURCE_ELEMENT + "<name>eHh4<data><dir name=\"eHh4\">");
   write_plain(good, small_catalogue());
   CatalogueLoad load(test_app());
   ASSERT_FALSE(load_with(load, bad).ok);
@@ -792,6 +886,29 @@
   EXPECT_STREQ(branding_welcome_message.text(), "Sveiki\n");
   EXPECT_EQ(load.staging().getFirstItem(), nullptr);
   EXPECT_TRUE(load.texts().user.empty());
+  // The good file has no source, so neither the bad file's nor the old one may be left.
+  EXPECT_EQ(dump_source(catalogue_source), "none");
+}
+
+TEST_F(StagedLoad, CommitReplacesTheSourceEvenByNone) {
+  TempDir tmp;
+  std::string with = tmp.path("with.vantis");
+  std::string without = tmp.path("without.vantis");
+  write_plain(with, small_catalogue(SOURCE_ELEMENT));
+  write_plain(without, small_catalogue());
+  CatalogueLoad first(test_app());
+  ASSERT_TRUE(load_with(first, with).ok);
+  // A finished load shows nothing before its commit.
+  expect_untouched();
+  first.commit(*visible);
+  EXPECT_EQ(dump(*visible), SMALL_ENTRIES);
+  EXPECT_EQ(dump_source(catalogue_source), SOURCE_FACTS);
+  EXPECT_EQ(dump_source(first.texts().source), "none");
+  CatalogueLoad second(test_app());
+  ASSERT_TRUE(load_with(second, without).ok);
+  EXPECT_EQ(dump_source(catalogue_source), SOURCE_FACTS);
+  second.commit(*visible);
+  EXPECT_EQ(dump_source(catalogue_source), "none");
 }
 
 // A document as the writer writes it comes back from a load and a save byte
